The body drag test covers only one way of using the mouse. Its click is pressed and released at once, and its drag goes to the lower right. A box that came loose when the button is held for a while, or when the hand slips by a pixel, would pass unnoticed. So would a box that cannot be dragged upwards or to the left. Please also cover a held click and a slightly unsteady click, and drags to the upper left and the upper right. The present quick click and lower-right drag must stay checked under their current test name.

The test clicks on the body of a box, lets the pointer wander off, and expects the box to stay. It then presses the body again, moves with the button held, and expects the window manager to carry the box. Both halves use one fixed gesture. The click is a Press followed directly by a Release, and the drag adds 4 to dx and 3 to dy on each step, so it only ever goes right and down.

Forms.h describes StartSystemMove more broadly than that. It is called on a left press, the move begins once the pointer has gone the system's drag distance with the button still held, and a click moves nothing. Two parts of this are untested. One is that time alone does not start a move, and the other is that a movement shorter than the drag distance does not start one either. The drag distance also has to count in any direction, while the test only tries positive offsets.

These gaps are real because plausible mistakes fit through them. A version that starts the move after the button has been down for some time passes today, since the button is never down for any time during the click. A version that compares the signed offset with the drag distance also passes, because dx and dy only grow. A user would notice either fault at once: the box would stick to the pointer after a slow click, or refuse to go up and left.

I want the new cases to run the same checks as the present one. Copying the body into two more tests would triple the carrying, settling and following code, and the copies would drift apart. So I turn the existing body into a fixture member, ClickThenDrag, which takes a small Gesture. The three tests then differ only in the values they put into it.

A gtest value-parameterised suite would also work, but it would change the name of the existing test, and somebody may filter on that name. Plain TEST_F cases keep AQuickClickOnABoxsBodyLeavesItWhereItIsAndADragMovesIt as it is. They also let each new name say what the user does, which helps when one of them fails.

Gesture has four members: holdMs, tremble, right and down. Their defaults, 0, 0, 1 and 1, describe the gesture of today, so the existing test passes a default Gesture and nothing else. Named members also read better at the call than four bare integers, where a swapped pair would be hard to spot.

I keep the click and the drag together on one box and do not split them into separate tests. The order matters: a drag that follows a click also shows that the click left no waiting state behind that spoils the next press. Splitting them would quietly lose that check, so each new gesture goes through both halves too.

For the click, the pointer slips by tremble pixels after Press if tremble is not 0, then the thread lingers for holdMs if that is above 0, and then Release follows. With the default values neither step runs, so Press and Release still follow each other with no pause. That matters because the quick click is a case of its own: the release may arrive before the program has dealt with the press.

Take a body point of 400,500. Today the click presses and releases there, and then the pointer wanders from 408,506 onwards. With holdMs 800 the button stays down at 400,500 for 800 ms first. With tremble 1 and holdMs 300 the pointer goes to 401,500 under the held button and rests there for 300 ms, which gives the program time to see the motion. In both cases the box must still be at the place recorded before the click.

I choose a slip of one pixel on purpose. The header does not give the value of the system's drag distance, so a test that goes close to the limit would rest on a guess. The distance is probably several pixels, and one pixel should stay below it on any sensible setting. The exact limit is not something this test should pin down.

For the drag, making dx and dy signed is enough. Each step adds 4 * gesture.right and 3 * gesture.down, and the guard becomes std::abs(dx) < 60, because a negative dx would otherwise stay below 60 and the pointer would run on for as long as the wait lasts. From 400,500 the present lines reach at most 460,545. With right and down both -1 the pointer goes to 396,497 first and to at most 340,455.

The follow-up motion needs the same treatment. I name its total onX and onY, which are 40 and 30 with the signs of the gesture, and move there in ten steps. If the box has settled at 240,180 in the upper-left drag, it must now reach 200,150 within 2 pixels, where the present expression would demand 280,210. The failure message prints onX and onY as well, so it does not claim 40,30 for a drag that went the other way.

The wait for the box to leave its place is written out twice, once after the click and once after the drag's release, with only the reference place, the check of its size and the time limit differing. Since both now serve all three gestures, I move the condition into LeavesPlace. It keeps the limits of 2000 and 1000 ms and still stores the last place seen, which the messages print. It checks the size of both vectors, as the second wait does now. The long wait after the click also keeps the drag's press from being taken as the second half of a double click.

The upper-left and upper-right drags are useful for different reasons. The body point is 4 pixels inside the lower left corner of the client area, so a drag to the left takes the pointer out of the box almost at once. A drag up and to the right takes it across the box instead, probably over its text or buttons. There should be room for both, since the -1, -1 given as the box's position most likely centres it, but that placement is worth confirming on the test desktop.

What the tests should pin down is therefore the contract and not the mechanism: a click of any of the three kinds leaves the box where it is, and a drag in any of the three directions carries it, keeps it with the pointer and drops it on release. Each new test opens a box of its own, so they cost some running time, mostly from the waits that must expire to show that nothing moves. I accept that cost, because shorter waits would weaken exactly those checks.

@@ -1,6 +1,8 @@
 // A box without a caption of its own is moved by a drag of its body, with the real mouse under the
-// window manager: a quick click on its body (press and release at once) leaves it where it is even
-// when the pointer goes on moving, and a press, move and release still carries it along.
+// window manager: a click on its body leaves it where it is even when the pointer goes on moving,
+// whether the click is quick (press and release at once), held for a while or a pixel unsteady; and
+// a press, move and release still carries it along, to the lower right as to the upper left and
+// the upper right.
 #include "ProgramOnDesktop.h"
 
 #include "foundation/messages/myMessages.h"
@@ -16,7 +18,20 @@
 #include <thread>
 #include <vector>
 
-class BodyDrag : public ProgramOnDesktop {};
+class BodyDrag : public ProgramOnDesktop {
+protected:
+  // What the user does with the mouse on the box's body: a click, then a drag. As it stands: a
+  // quick click and a drag to the lower right.
+  struct Gesture {
+    int holdMs = 0;   // how long the click holds the button (0: press and release at once)
+    int tremble = 0;  // the pixels the pointer slips to the right during the click
+    int right = 1;    // the drag goes to the right (1) or to the left (-1)
+    int down = 1;     // the drag goes down (1) or up (-1)
+  };
+  // Opens a box, clicks on its body, which must leave it where it is, then drags it by its body,
+  // which must carry it along until the release, and closes it.
+  void ClickThenDrag(const Gesture& gesture);
+};
 
 namespace {
 
@@ -42,9 +57,20 @@
   return p;
 }
 
+// Whether the box leaves a place within ms; place becomes where it was seen last.
+bool LeavesPlace(XUser& user, const Seen& box, const std::vector<int>& from, int ms, std::vector<int>& place)
+{
+  return XUser::WaitFor(
+      [&] {
+        place = user.PlaceOf(box.window);
+        return place.size() == 4 && from.size() == 4 && (place[0] != from[0] || place[1] != from[1]);
+      },
+      ms);
+}
+
 }  // namespace
 
-TEST_F(BodyDrag, AQuickClickOnABoxsBodyLeavesItWhereItIsAndADragMovesIt)
+void BodyDrag::ClickThenDrag(const Gesture& gesture)
 {
   Start(false);
   RunWithUser([&](XUser& user) {
@@ -56,22 +82,22 @@
     ASSERT_EQ(4u, before.size());
     TPoint p = BoxBodyPoint(box.form);
 
-    // Press and release with no pause between, then the pointer wanders off with no button held.
+    // Press and release, with no pause between in a quick click, then the pointer wanders off with
+    // no button held.
     user.MoveTo(p.x, p.y);
     Linger(100);
     user.Press();
+    if (gesture.tremble != 0)
+      user.MoveTo(p.x + gesture.tremble, p.y);
+    if (gesture.holdMs > 0)
+      Linger(gesture.holdMs);
     user.Release();
     for (int i = 1; i <= 12; ++i) {
       user.MoveTo(p.x + 8 * i, p.y + 6 * i);
       Linger(30);
     }
     std::vector<int> place = before;
-    const bool moved = XUser::WaitFor(
-        [&] {
-          place = user.PlaceOf(box.window);
-          return place.size() == 4 && (place[0] != before[0] || place[1] != before[1]);
-        },
-        2000);
+    const bool moved = LeavesPlace(user, box, before, 2000, place);
     EXPECT_FALSE(moved) << "the box followed the pointer after a click on its body, from " << PlaceText(before)
                         << " to " << PlaceText(place);
     if (moved) {
@@ -91,16 +117,18 @@
     user.Press();
     int dx = 0, dy = 0;
     const bool carried = XUser::WaitFor([&] {
-      if (dx < 60) {
-        dx += 4;
-        dy += 3;
+      if (std::abs(dx) < 60) {
+        dx += 4 * gesture.right;
+        dy += 3 * gesture.down;
       }
       user.MoveTo(p.x + dx, p.y + dy);
       Linger(30);
       place = user.PlaceOf(box.window);
       return place.size() == 4 && place[0] != start[0] && place[1] != start[1];
     });
-    // Once carried, the box keeps to the pointer: moved on by 40,30 it goes 40,30 further.
+    // Once carried, the box keeps to the pointer: moved on by 40,30 the drag's way, it goes as far
+    // that way too.
+    const int onX = 40 * gesture.right, onY = 30 * gesture.down;
     std::vector<int> carriedAt = place;
     XUser::WaitFor([&] {
       Linger(200);
@@ -110,31 +138,51 @@
       return still;
     });
     for (int i = 1; i <= 10; ++i) {
-      user.MoveTo(p.x + dx + 4 * i, p.y + dy + 3 * i);
+      user.MoveTo(p.x + dx + onX * i / 10, p.y + dy + onY * i / 10);
       Linger(30);
     }
     const bool followed = XUser::WaitFor([&] {
       place = user.PlaceOf(box.window);
-      return place.size() == 4 && carriedAt.size() == 4 && std::abs(place[0] - (carriedAt[0] + 40)) <= 2 &&
-             std::abs(place[1] - (carriedAt[1] + 30)) <= 2;
+      return place.size() == 4 && carriedAt.size() == 4 && std::abs(place[0] - (carriedAt[0] + onX)) <= 2 &&
+             std::abs(place[1] - (carriedAt[1] + onY)) <= 2;
     });
     user.Release();
     EXPECT_TRUE(carried) << "a drag of the box's body did not move it from " << PlaceText(start);
-    EXPECT_TRUE(followed) << "the dragged box is at " << PlaceText(place) << ", not 40,30 from "
-                          << PlaceText(carriedAt);
+    EXPECT_TRUE(followed) << "the dragged box is at " << PlaceText(place) << ", not " << onX << "," << onY
+                          << " from " << PlaceText(carriedAt);
 
     // After the release the box stays put: the pointer moving on leaves it there.
     const std::vector<int> dropped = user.PlaceOf(box.window);
     user.MoveTo(p.x + 20, p.y + 20);
-    const bool movedAgain = XUser::WaitFor(
-        [&] {
-          place = user.PlaceOf(box.window);
-          return place.size() == 4 && dropped.size() == 4 && (place[0] != dropped[0] || place[1] != dropped[1]);
-        },
-        1000);
+    const bool movedAgain = LeavesPlace(user, box, dropped, 1000, place);
     EXPECT_FALSE(movedAgain) << "the box followed the pointer after the drag's release, to " << PlaceText(place);
 
     ClickOn(user, [] { return ButtonOf(ShownForm("TMyBigMessageForm"), mrYes); });
     EXPECT_TRUE(XUser::WaitFor([] { return !Look("TMyBigMessageForm").form; })) << Desk(user);
   });
 }
+
+TEST_F(BodyDrag, AQuickClickOnABoxsBodyLeavesItWhereItIsAndADragMovesIt)
+{
+  ClickThenDrag(Gesture());
+}
+
+// The button held down without a move is still a click, however long it takes.
+TEST_F(BodyDrag, AHeldClickOnABoxsBodyLeavesItWhereItIsAndADragMovesItUpAndLeft)
+{
+  Gesture gesture;
+  gesture.holdMs = 800;
+  gesture.right = -1;
+  gesture.down = -1;
+  ClickThenDrag(gesture);
+}
+
+// A slip of one pixel under the held button stays below the system's drag distance.
+TEST_F(BodyDrag, AnUnsteadyClickOnABoxsBodyLeavesItWhereItIsAndADragMovesItUpAndRight)
+{
+  Gesture gesture;
+  gesture.holdMs = 300;
+  gesture.tremble = 1;
+  gesture.down = -1;
+  ClickThenDrag(gesture);
+}
